Order right-to-left lines correctly when their text is turned. Today a line that holds any right-to-left letters is sorted by x whatever its rotation. A Hebrew or Arabic line standing on its side therefore keeps an arbitrary order along its length, and one that is upside down comes out backwards. Left-to-right lines already follow their turn. When a right-to-left line's text items are all turned alike, its items should come out in the order in which a reader who turns the page would read them, and the line-end rule should look at the same two ends. Upright lines must keep their present order.

`order_line_items` has two paths, and only one of them knows about rotation. When `n.rtl` is 0 it computes a `turn` and sorts by `along_line`, whose comment promises y for text turned a quarter left, a mirrored right edge for an upside-down line and -y for a quarter right. When the line holds even one right-to-left letter, the function sorts by plain `a.x` and passes that sequence on as the visual order. The turn is never consulted there, so the need comes from that single sort key and from everything that is built on it.

The bidirectional routine is not at fault. Its contract is that it takes the items of one line in increasing x and returns them in reading order for the line's direction. For a turned line, page x is simply not the position along the baseline, so the routine receives a sequence that is not the visual order and faithfully reorders the wrong thing.

Take two Hebrew words turned a quarter left, both at x 300 and 12 wide. The first word of the sentence has y 100 and height 40, the second has y 50 and height 40. The baseline runs up the page, so right-to-left text reads from the top down and the word at y 100 must come first. Under the present lines both keys are 300, so the stable sort keeps the order in which the items arrived. If they arrive as 100, 50, the right-to-left reading takes the last one first and yields 50, 100, which is wrong. With the new key the items sort as 50, 100, and the right-to-left reading yields 100, 50 for either arrival order.

An upside-down line fails in a more regular way. Let the first Hebrew word have x 100 and the second x 150, both 40 wide. Right-to-left text that is upside down starts at the left of the page, so 100 should come first. Today the sort gives 100, 150 and the right-to-left reading starts at 150. Measured from the reader's side, the left edges are -140 for the first word and -190 for the second, so the visual order is second, first, and the reading starts at the word at x 100.

The line-end rule has the same blind spot. `line_ends_read_left_to_right` picks the leftmost item by `it.x` and the rightmost by `it.x + it.width`. On a line standing on its side these values are often all equal, so the strict test for `left` keeps the first item with a letter and the negated test for `right` keeps the last one. The verdict then depends on arrival order. A Latin line with one Hebrew word in the middle can be judged right-to-left merely because the Hebrew item arrived first. Callers pass the page's right-to-left verdict as `use_line_end_rule`, so this matters on exactly the pages where turned right-to-left labels are likely.

The smallest remedy would be to reuse `along_line` as the sort key in the second path. I don't want to stop there, for two reasons. First, for a quarter right it returns -y, which is the far end of the box in reading direction, because y is the lower edge and the text runs downwards. That is good enough for ordering separate items, but it is not the left edge that the bidirectional routine's contract speaks of. Second, the routine receives pointers to whole items and may probably look at their x and width, for instance to judge gaps. Items in the right sequence but with page coordinates could still mislead it.

So I describe the box as it stands once the page is turned until the text is upright. `upright_box` gives the left edge, lower edge, width and height in that frame, with width and height swapped for the quarter turns. This relies on x and y being the lower-left corner of an axis-aligned box in page space, which is how `TextItem` is documented. `laid_upright` copies an item with that box and a rotation of 0. The sort uses the x of the same box, so the copies are in increasing x by construction.

The copies serve only to decide the order. They are made after the items are sorted, so copy number i belongs to item number i, and the index in each returned run can still pick the real item. The real items keep their page coordinates and their rotation, which later layout stages presumably need.

The line-end test then needs no knowledge of rotation at all. I let it take the same list of pointers that goes to the bidirectional routine, so both judge the same geometry. This means the list has to be built before `rtl_line` is computed, which is a harmless reordering, because building the list does not depend on the direction.

For upright lines nothing should move. `upright_box` returns x unchanged for `LineTurn::Upright`, no copies are made, and the pointers refer to the items themselves, so the sort and the end test see the same values as today. A line whose text items are turned apart has no common frame, so `turn.value_or(LineTurn::Upright)` keeps it on plain x as well. The left-to-right path keeps its comparator; only the computation of `turn` moves ahead of the branch so that both paths can use it.

The cost is one copy of each item, strings included, for turned lines with right-to-left letters. Such lines are probably rare and short, and `laid` stays empty for the others, so I prefer this to changing what the bidirectional routine accepts.

Tests should pin the two examples above, each with both arrival orders, plus the mirror case for a quarter right, where the lower word comes first. A mostly Latin line turned a quarter left, with a Hebrew word between Latin ends and the line-end rule on, should read upwards whatever the arrival order. One check should confirm that the returned items still carry their original x, y and rotation, and another that an upright right-to-left line and one turned apart keep the order they have today.

@@ -1,4 +1,5 @@
-// Reading order of one line's items.
+// Reading order of one line's items. A line whose text is all turned alike is
+// ordered as a reader sees it who turns the page until the text is upright.
 #include "folioscan/layout/line_order.h"
 
 #include <cmath>
@@ -39,7 +40,8 @@
   return turn.value_or(LineTurn::Upright);
 }
 
-// The position along the line's writing direction: x for upright text, y for
+// The sort key of a line without right-to-left letters, the position along
+// the line's writing direction: x for upright text, y for
 // text turned a quarter left, the right edge mirrored for a line upside down
 // (its first letter stands at the right), and -y for a quarter right. Items
 // of a line turned apart (a chart's axis label among its numbers) each go by
@@ -55,22 +57,51 @@
   return it.x;
 }
 
-// The letters at the line's two ends: the first letter of the leftmost item
-// that holds one and the last letter of the rightmost such item.
-bool line_ends_read_left_to_right(const std::vector<TextItem>& items) {
+// An item's box once the page is turned until text of the given turn stands
+// upright: x grows along the baseline, y away from it.
+struct UprightBox {
+  float x, y, width, height;
+};
+
+UprightBox upright_box(const TextItem& it, LineTurn turn) {
+  switch (turn) {
+    case LineTurn::QuarterLeft: return {it.y, -(it.x + it.width), it.height, it.width};
+    case LineTurn::UpsideDown: return {-(it.x + it.width), -(it.y + it.height), it.width, it.height};
+    case LineTurn::QuarterRight: return {-(it.y + it.height), it.x, it.height, it.width};
+    case LineTurn::Upright: break;
+  }
+  return {it.x, it.y, it.width, it.height};
+}
+
+// A copy of the item in that position, for the steps that read upright lines.
+TextItem laid_upright(const TextItem& it, LineTurn turn) {
+  const UprightBox box = upright_box(it, turn);
+  TextItem laid = it;
+  laid.x = box.x;
+  laid.y = box.y;
+  laid.width = box.width;
+  laid.height = box.height;
+  laid.rotation = 0;
+  return laid;
+}
+
+// The letters at the two ends of a line that is upright or laid upright: the
+// first letter of the leftmost item that holds one and the last letter of the
+// rightmost such item.
+bool line_ends_read_left_to_right(const std::vector<const TextItem*>& visual) {
   const TextItem* left = nullptr;
   const TextItem* right = nullptr;
   std::optional<char32_t> first, last;
-  for (const auto& it : items) {
+  for (const TextItem* it : visual) {
     std::optional<char32_t> head, tail;
-    for (char32_t c : extractor::chars::to_u32(it.text)) {
+    for (char32_t c : extractor::chars::to_u32(it->text)) {
       if (!extractor::chars::is_plain_letter(c)) continue;
       if (!head) head = c;
       tail = c;
     }
     if (!head) continue;
-    if (!left || common::total_less(it.x, left->x)) left = &it, first = head;
-    if (!right || !common::total_less(it.x + it.width, right->x + right->width)) right = &it, last = tail;
+    if (!left || common::total_less(it->x, left->x)) left = it, first = head;
+    if (!right || !common::total_less(it->x + it->width, right->x + right->width)) right = it, last = tail;
   }
   return first && last && !extractor::chars::is_rtl(*first) && !extractor::chars::is_rtl(*last);
 }
@@ -109,20 +140,31 @@
 void order_line_items(std::vector<TextItem>& items, bool use_line_end_rule) {
   if (items.size() < 2) return;
   const LetterCounts n = count_letters(items);
+  const std::optional<LineTurn> turn = line_turn(items);
   if (n.rtl == 0) {
-    const std::optional<LineTurn> turn = line_turn(items);
     common::stable_sort(items, [turn](const TextItem& a, const TextItem& b) {
       return common::total_less(along_line(a, turn), along_line(b, turn));
     });
     return;
   }
-  common::stable_sort(items, [](const TextItem& a, const TextItem& b) { return common::total_less(a.x, b.x); });
+  // A line turned apart goes by x, as an upright one does.
+  const LineTurn turned = turn.value_or(LineTurn::Upright);
+  common::stable_sort(items, [turned](const TextItem& a, const TextItem& b) {
+    return common::total_less(upright_box(a, turned).x, upright_box(b, turned).x);
+  });
+  // The bidirectional routine reads upright lines: of a turned line it gets
+  // copies laid upright, each at the index of its item.
+  std::vector<TextItem> laid;
+  if (turned != LineTurn::Upright) {
+    laid.reserve(items.size());
+    for (const auto& it : items) laid.push_back(laid_upright(it, turned));
+  }
+  std::vector<const TextItem*> visual;
+  visual.reserve(items.size());
+  for (const auto& it : laid.empty() ? items : laid) visual.push_back(&it);
   // Fewer right-to-left letters than others: on a right-to-left page the
   // line still reads right to left unless it begins and ends left to right.
-  const bool rtl_line = n.rtl > n.other || (use_line_end_rule && !line_ends_read_left_to_right(items));
-  std::vector<const TextItem*> visual;
-  visual.reserve(items.size());
-  for (const auto& it : items) visual.push_back(&it);
+  const bool rtl_line = n.rtl > n.other || (use_line_end_rule && !line_ends_read_left_to_right(visual));
   // Only the order is taken: extraction has already put each item's own text
   // into logical order.
   auto runs = extractor::bidi::reorder_line_items(extractor::bidi::line_elements(visual, false, rtl_line), rtl_line);
